The helpers that read a required text or unsigned-number subkey test the looked-up value for null twice, so the absent case and the wrong-type case are tangled together. Make the outcomes easy to tell apart when reading, with results and reply texts unchanged.

Both `wordSubkey` and `numberSubkey` call `subkey`, then fold the null test into a conditional expression: the pointer is null when `value` is null, otherwise it is whatever `get_ptr` returns. After that line a null `word` or `number` can mean either that the key is absent or that it has the wrong type. The following `if` therefore has to test `value` again, so that it does not overwrite the reply that `subkey` has already written. `wordSubkey` even needs a comment listing its three outcomes, because the control flow does not show them.

I want each outcome to have its own exit. When `value` is null, the function returns null at once and the reply from `subkey` stands. After that, `get_ptr` runs on a pointer known to be valid, and a null result can only mean the wrong type, so a single test is enough. I also return null explicitly in that branch, which leaves the last return for success alone. Merging the two helpers into a template is the other option the similarity suggests, but their texts differ, including the doubled "Failure: " in the string case, and the template would need parameters for that. Two plain functions are easier to read.

Take a text subkey whose value is 7. Today `value` is non-null and `word` is null, so the reply becomes the "must be a string" text and null is returned; the new code does the same through its second exit. For a number subkey, -5 gives the "must have an number value" text and null both before and after, while 5 gives a pointer to the stored number and leaves the reply alone. If the key is absent, both versions return null and keep the text from `subkey`.

The point that a test should pin down is the absent case, where the wrong-type text must not replace the missing-subkey text. The comment about 5, -5 and 5.0 remains true and stays directly above the `get_ptr` call it explains. The outcomes comment in `wordSubkey` gives way to a short one on the early return. Signatures stay as they are, so callers need no change.

@@ -58,12 +58,14 @@
 // A subkey that must be a text, and one that must be an unsigned number. Quirk: one reply begins with
 // "Failure: " twice.
 const json::string_t* wordSubkey(const json* setting, const char* name, const char* key, std::string* reply) {
-    // Three outcomes: absent gives null with the reply from subkey; a non-string gives null with
-    // this reply; a string gives its pointer.
     const json* value = subkey(setting, name, key, reply);
-    const auto* word = value == nullptr ? nullptr : value->get_ptr<const json::string_t*>();
-    if (value != nullptr && word == nullptr) {
+    if (value == nullptr) {
+        return nullptr;  // absent: the reply is the one from subkey
+    }
+    const auto* word = value->get_ptr<const json::string_t*>();
+    if (word == nullptr) {
         *reply = "Failure: Failure: " + pathOf(name, key) + " must be a string";
+        return nullptr;
     }
     return word;
 }
@@ -71,12 +73,16 @@
 const json::number_unsigned_t* numberSubkey(const json* setting, const char* name, const char* key,
                                             std::string* reply) {
     const json* value = subkey(setting, name, key, reply);
+    if (value == nullptr) {
+        return nullptr;  // absent: the reply is the one from subkey
+    }
     // nlohmann::json keeps non-negative integers as unsigned, so 5 passes while -5 and 5.0 give
     // null and are refused.
-    const auto* number = value == nullptr ? nullptr : value->get_ptr<const json::number_unsigned_t*>();
-    if (value != nullptr && number == nullptr) {
+    const auto* number = value->get_ptr<const json::number_unsigned_t*>();
+    if (number == nullptr) {
         *reply =
             "Failure: " + pathOf(name, key) + " must have an number value (and must be an unsigned integer)";
+        return nullptr;
     }
     return number;
 }
